The renamer test is meant to prove that a caption goes out once per window and once per edit, but it can pass when the renamer writes again. After a foreign caption is set, the test blocks the thread and handles events just once, so a delayed second write can slip by. A repeat after the edit or on the restarted window is not checked either, and progress captions are not tried with only `progress` switched off. Make the test catch these cases without loosening any existing check, because the renamer must not fight other programs over a title.

The weak spot is the stretch after the foreign caption is set. The test sleeps for 150 ms with `QThread::msleep` and then calls `QCoreApplication::processEvents()` once. While the thread sleeps, no timer handler runs, and a repeating `QTimer` does not make up for missed timeouts. Three watch intervals of `WatchMs`, which is 50, therefore collapse into one watch tick when events are finally handled.

One tick is not enough, because the renamer works in two stages. `frmTitle` has a watch tick that notices a window and a separate apply tick that writes the caption, and the apply tick is due `ApplyMs`, 1 ms, after it is requested. If the watch tick wrongly asks for a write on a window that is already renamed, the apply timer is most likely still pending when the single `processEvents()` returns. The expectation that `windows.writes` is 1 then holds only because the test looks too early.

Take a renamer that wrongly requests a write on each watch tick. Under the present lines the sleep ends, one watch tick arms the apply timer, `writes` is still 1 and the foreign caption is still in place, so both checks pass. The edit comes next, its own request merges with the pending one, `writes` becomes 2, and that looks correct too. If the test instead keeps the event loop running for three watch ticks, the write requested by the first tick lands before the third, `writes` is at least 2, and the expectation of 1 fails as it should.

I want to count watch ticks, not just wait longer. A longer sleep has the same flaw, since missed timeouts still merge. Running the loop for a fixed time is better, but on a stalled machine it could also end after a single tick. `frmTitle` already exposes `Timer2()` as a const reference, so a small helper can connect to its `timeout` signal and use `waitUntil` until three have arrived. A local context object ends the connection when the helper returns, so the captured counter is not touched afterwards. The helper reports whether the ticks came, and the test asserts that, so a stopped watch cannot pass for a quiet one.

The same wait belongs after the edit. Today `waitUntil` returns as soon as `writes` equals 2, and nothing afterwards compares the counter with 2, so a further write of the same text goes unnoticed. The caption check cannot reveal it, because writing "Edited" twice leaves "Edited" on the window. The test calls both `setText` and `ChangeTitle` before the event loop runs again, and the two requests should share one apply tick, so the count should remain 2 once the watch has run on.

The restarted window has a related gap. `before` is read only after the new window shows "Edited", so it absorbs however many writes it took to get there, and it serves only the later check on unticking `Check1`. I need a count taken before the second `X11Helper` is constructed, because that constructor runs the event loop itself and the rename can happen inside it. The old window has already been seen gone by then, so one more write than that count is the right expectation. With a renamer that writes twice, the present lines pass and the new ones see a difference of 2. `before` stays where it is relative to the untick, so that check keeps its meaning.

The progress part tries `progress` at "1" with `messengerwindow` at "0", and then both at "1". An implementation that looked only at `messengerwindow` would satisfy both. Setting `progress` to "0" and `messengerwindow` to "1" separates the two: such an implementation writes the progress text and `writes` becomes 3, while the correct one leaves it at 2 with "Edited" still showing. `setwindowcaption` is documented to write only while both options are "1", so this is existing behaviour that simply lacks a check.

Once `progress` is back at "1", the call should put the text on the window with exactly one write, which makes the count 3. Checking the counter next to the caption in these steps also shows that a blocked call writes nothing at all, and not merely that the visible text ends up right.

I leave the final untick check without an extra wait. It reads the restored caption and the count directly after `setChecked(false)`, and whether an apply tick follows that immediate write is something I would have to check in the renamer first. The cost of the rest is modest: three waits of three ticks each, about 150 ms apiece at 50 ms per tick, where one of them replaces a sleep of the same length.

@@ -22,6 +22,17 @@
     int writes = 0;
 };
 
+// Runs the event loop until the watch has ticked three more times. A write that one tick asks
+// for is made by a later apply tick, so it has landed before the last of them. Sleeping instead
+// would merge the missed ticks into one. False when the watch does not run.
+bool letWatchRun(const frmTitle &title)
+{
+    int ticks = 0;
+    QObject context;
+    QObject::connect(&title.Timer2(), &QTimer::timeout, &context, [&ticks] { ++ticks; });
+    return waitUntil([&ticks] { return ticks >= 3; });
+}
+
 } // namespace
 
 TEST(RenamerX11Test, TheMessengerWindowGetsTheCaptionOncePerWindowAndEdit)
@@ -42,31 +53,49 @@
 
         // Someone else's caption stays on the same window.
         windows.X11WindowSystem::setWindowText(messenger.window(), "MSN Messenger");
-        QThread::msleep(150);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(letWatchRun(title));
         EXPECT_EQ(windows.writes, 1);
         EXPECT_EQ(windows.windowText(messenger.window()), "MSN Messenger");
 
         title.Text1->setText(QStringLiteral("Edited"));
         title.ChangeTitle();
         ASSERT_TRUE(waitUntil([&] { return windows.writes == 2; }));
+        // One edit, one write: the watch does not repeat it.
+        ASSERT_TRUE(letWatchRun(title));
+        EXPECT_EQ(windows.writes, 2);
         EXPECT_EQ(windows.windowText(messenger.window()), "Edited");
 
         settings.setOption("progress", "1");
         settings.setOption("messengerwindow", "0");
         title.setwindowcaption("Suggested signin progress: 15%");
         EXPECT_EQ(windows.windowText(messenger.window()), "Edited");
+        EXPECT_EQ(windows.writes, 2);
+
+        // The other option alone is not enough either.
+        settings.setOption("progress", "0");
         settings.setOption("messengerwindow", "1");
         title.setwindowcaption("Suggested signin progress: 15%");
+        EXPECT_EQ(windows.windowText(messenger.window()), "Edited");
+        EXPECT_EQ(windows.writes, 2);
+
+        settings.setOption("progress", "1");
+        title.setwindowcaption("Suggested signin progress: 15%");
         EXPECT_EQ(windows.windowText(messenger.window()), "Suggested signin progress: 15%");
+        EXPECT_EQ(windows.writes, 3);
     }
 
     // The client restarts: its new window is renamed too. (The server may give it the old
     // window's number, so it comes up only once the old one has been seen gone.)
     ASSERT_TRUE(waitUntil([&] { return title.RenamedWindow() == 0; }));
+    // Counted before the helper starts: its constructor runs the event loop, and the rename may
+    // happen in there.
+    const int beforeRestart = windows.writes;
     X11Helper restarted;
     ASSERT_NE(restarted.window(), 0u);
     ASSERT_TRUE(waitUntil([&] { return windows.windowText(restarted.window()) == "Edited"; }));
+    // The new window gets the caption once as well.
+    ASSERT_TRUE(letWatchRun(title));
+    EXPECT_EQ(windows.writes, beforeRestart + 1);
     const int before = windows.writes;
 
     title.Check1->setChecked(false);
